The phone account tests say too little about what the next start of the app finds in the keyring. An ordinary logout, with the session still stored, is not covered, and neither is a stored item that is damaged. Some checks after a login or a failed logout would also pass with a useless item, or none at all. We want the cases to show that a later run agrees with the account after login, logout and keyring failures, and that damaged stored sessions are not trusted, because a user notices such mistakes only after a restart.

The session has two copies: one in the memory of the running account, and one in the keyring that the next run reads. The present checks look mostly at the first copy. A client that updates its memory correctly but leaves the wrong thing in the keyring could pass many of them, and the user would then find the fault at the next start of the app.

The clearest example is the end of the case about refused login answers. After the honest login, the only check is that `storedSession()` differs from the earlier `session`. If the login had emptied the keyring by mistake, `storedSession()` would give none. None differs from a session with a token and a user, so `EXPECT_NE` passes. The check is meant to prove that the new session replaced the old one, but it also accepts the loss of both.

With the new lines I keep that check and give the honest client a name, so that I can compare it with a client made afterwards. In the same example, the later client reads no user while the honest one holds the user from its login. The comparison of `user()` therefore fails, and so does the comparison of `token()`. When the login has stored its session properly, both comparisons hold.

The failed logout has a milder form of the same weakness. After the `kCannotClear` message, the case checks the user in memory and that `storedSession()` gives something. That helper returns `QJsonDocument::fromJson(*data).object()`, which is an empty object for bytes that are not JSON. An item holding nonsense would therefore count as a stored session. A later client must read the same user and token, which is what a user who is still signed in expects after a restart.

This comparison is needed in several cases, so I put it in the fixture as `expectLaterRunAgrees`. It makes a second account on the same keychain and compares both values with those of the account passed in. It works for a signed-out account too, since none must then equal none. That could hide a mistake, for example after a login, so the cases for an ordinary logout, for items that are not objects and for refused writes also check that a user is present after their last login.

I considered comparing the stored JSON with the account directly in each case. That would tie more cases to the stored field names, and it would leave out the code that loads a session. Making a new client goes through the same reading path as a restart. It is also cheap, because reading a user or a token makes no request to the service.

An ordinary logout needs a case of its own. The existing case just before that place covers an item that is already gone, so it cannot show that logout removes one. The new case first asserts that the item exists, because otherwise its absence afterwards would prove nothing. It then checks the keyring, the user, the service's session count of 0, and that a later client sends no `Authorization` header. Finally it signs in again and expects a different token that is kept in the same way.

Damaged items matter because the keyring lies outside the application. The account code describes its reading rule plainly: a stored session is a JSON object, and anything else counts as none. The token is used only when it has the shape of a token, and the user only when it is an object. The new cases hold the client to that rule from outside, through its public operations and the request that the service records.

For items that are not objects, I use an empty item, plain text, JSON that is cut short, an array and the number 42. With `42` stored, for instance, the new client must report neither user nor token, and its send-code request must carry an empty `Authorization`. After that, the same client logs in over the damaged item, and a later run must find the new session. Damage therefore must not lock the user out.

For the token, I start from a real session and spoil only that field, so a rejection has one possible cause. A token has exactly 43 characters, so dropping one gives 42 and appending `A` gives 44. Replacing the last character with `+` keeps the length but leaves the permitted alphabet. A number and a missing field complete the table. In each of these cases `token()` must give none and the request must go out without the header.

I do not assert what `user()` gives when only the token is damaged, nor what `token()` gives when only the user is. The descriptions treat the two fields separately, and a test should not settle a combination that they do not address. For the user field I check only that a string, a boolean and a missing value give no user. At the end the undamaged session goes back into the keyring and must be accepted, which shows that the damage was what made the difference.

Two places concern a keyring that refuses writes. After the failed login, the token in memory is already compared with the earlier one. I add that a later run still finds that earlier session, since the fake keyring leaves the old item alone when a write is refused. At the end of the case I allow writes again, and the client that was refused must then be able to sign in. A refusal should not spoil the account for the rest of the run.

The password case gets the same comparison after the login with the untrimmed password. There the third client began with a session that the second one had stored, so it matters which of the two the keyring holds at the end. It must be the third client's, because that login is the most recent. The session count of 2 that follows tells only how many sessions the service has, not which one this machine keeps.

The cases share one service, so the new ones use phone numbers of their own to keep the session counts independent. I leave out a keyring that refuses to be read, because whether the client tries again later still has to be checked before a test fixes it. The account's behaviour does not change, and the existing checks stay in place.

@@ -71,6 +71,19 @@
                                         NativePhoneAccount::kKeychainAccount);
         if (!data) return std::nullopt;
         return QJsonDocument::fromJson(*data).object();
+    }
+
+    // Puts any bytes where the client keeps its session, past the client's own writing.
+    void storeItem(const QByteArray& data) {
+        keychain.setItem(NativePhoneAccount::kKeychainService, NativePhoneAccount::kKeychainAccount,
+                         data);
+    }
+    // Checks that a later run of the app, which has only the keyring to go by, finds the user and
+    // the token that the account holds now, or neither when the account is signed out.
+    void expectLaterRunAgrees(NativePhoneAccount& account) {
+        auto later = makeAccount();
+        EXPECT_EQ(later->user(), account.user());
+        EXPECT_EQ(later->token(), account.token());
     }
 
     static test::DevService* service;
@@ -170,6 +183,8 @@
     // The untrimmed password gives third a session of its own.
     EXPECT_NE(third->token(), second->token());
     EXPECT_EQ(third->user()->value("phone"), "139****0001");
+    // The keyring holds the most recent login, which is third's.
+    expectLaterRunAgrees(*third);
     // The count is second's session plus third's new one.
     EXPECT_EQ(service->sessionCount("13912340001"), 2);
 }
@@ -192,6 +207,29 @@
     EXPECT_EQ(service->sessionCount("13712340002"), 0);
 }
 
+TEST_F(PhoneAccountHttpsTest, LogoutTakesTheSessionOutOfTheKeyring) {
+    auto account = makeAccount();
+    smsLogin(*account, "13812340012");
+    const QString token = *account->token();
+    // Without an item to remove, its absence after the logout would show nothing.
+    ASSERT_TRUE(storedSession());
+
+    account->logout();
+    EXPECT_FALSE(storedSession());
+    EXPECT_FALSE(account->user());
+    EXPECT_EQ(service->sessionCount("13812340012"), 0);
+    // A later run has no session to pick up, so it sends no token.
+    expectLaterRunAgrees(*account);
+    makeAccount()->call("auth/sms/send", {{"phone", "13812340012"}});
+    EXPECT_EQ(header(service->lastRequest(), "Authorization"), "");
+
+    // The same account can sign in again, and the new session is kept like the first.
+    smsLogin(*account, "13812340012");
+    EXPECT_TRUE(account->user());
+    EXPECT_NE(account->token(), token);
+    expectLaterRunAgrees(*account);
+}
+
 TEST_F(PhoneAccountHttpsTest, AFailedLogoutKeepsTheUserSignedIn) {
     auto account = makeAccount();
     smsLogin(*account, "13712340003");
@@ -205,6 +243,8 @@
     const auto keyring = failureOf([&] { account->logout(); });
     ASSERT_TRUE(keyring);
     EXPECT_EQ(keyring->message, texts::kCannotClear);
+    // The item that stayed is still the whole session, so a restart does not sign out either.
+    expectLaterRunAgrees(*account);
     EXPECT_EQ(account->user(), before);
     EXPECT_TRUE(storedSession());
 
@@ -248,10 +288,83 @@
     EXPECT_EQ(storedSession(), session);
 
     // The same route with an honest answer is accepted, so the table tests the answers only.
-    makeAccount()->login("auth/password/login",
-                         {{"phone", "13612340004"}, {"password", "password-1234"}});
+    auto honest = makeAccount();
+    honest->login("auth/password/login",
+                  {{"phone", "13612340004"}, {"password", "password-1234"}});
     // An ordinary answer on the same route is stored and replaces the old session.
     EXPECT_NE(storedSession(), session);
+    expectLaterRunAgrees(*honest);
+}
+
+TEST_F(PhoneAccountHttpsTest, AKeyringItemThatIsNoJsonObjectReadsAsSignedOut) {
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"empty", ""},
+        {"plain text", "no session"},
+        {"cut short", "{\"token\":"},
+        {"array", "[\"token\", \"user\"]"},
+        {"number", "42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeItem(c.data);
+        auto account = makeAccount();
+        EXPECT_FALSE(account->user());
+        EXPECT_FALSE(account->token());
+        account->call("auth/sms/send", {{"phone", "13812340013"}});
+        EXPECT_EQ(header(service->lastRequest(), "Authorization"), "");
+
+        // The damage does not lock the user out: a login puts a good session in its place.
+        smsLogin(*account, "13812340013");
+        EXPECT_TRUE(account->user());
+        expectLaterRunAgrees(*account);
+    }
+}
+
+TEST_F(PhoneAccountHttpsTest, ADamagedTokenOrUserInTheKeyringIsNotUsed) {
+    auto account = makeAccount();
+    smsLogin(*account, "13812340014");
+    const auto session = storedSession();
+    ASSERT_TRUE(session);
+    const QString token = session->value("token").toString();
+    ASSERT_TRUE(isSessionToken(token));
+
+    // Each case spoils one field of a session that is good otherwise. Inserting an undefined
+    // value takes the field out.
+    const struct {
+        const char* name;
+        QJsonValue token;
+    } cases[] = {
+        {"one character short", token.chopped(1)},
+        {"one character long", QString(token + "A")},
+        {"character outside the alphabet", QString(token.chopped(1) + "+")},
+        {"number", 42},
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject damaged = *session;
+        damaged.insert("token", c.token);
+        storeItem(QJsonDocument(damaged).toJson());
+        auto later = makeAccount();
+        EXPECT_FALSE(later->token());
+        later->call("auth/sms/send", {{"phone", "13812340014"}});
+        EXPECT_EQ(header(service->lastRequest(), "Authorization"), "");
+    }
+
+    for (const QJsonValue& user : {QJsonValue("138****0014"), QJsonValue(true),
+                                   QJsonValue(QJsonValue::Undefined)}) {
+        QJsonObject damaged = *session;
+        damaged.insert("user", user);
+        storeItem(QJsonDocument(damaged).toJson());
+        EXPECT_FALSE(makeAccount()->user()) << "user of JSON type " << int(user.type());
+    }
+
+    // Written back the same way but undamaged, the session is accepted.
+    storeItem(QJsonDocument(*session).toJson());
+    expectLaterRunAgrees(*account);
 }
 
 TEST_F(PhoneAccountHttpsTest, ServiceFailuresGiveTheAccountMessages) {
@@ -408,6 +521,8 @@
     EXPECT_EQ(failure->message, texts::kCannotSave);
     // The failed login kept the earlier token.
     EXPECT_EQ(account->token(), before);
+    // The keyring still holds the session of that token.
+    expectLaterRunAgrees(*account);
 
     // Clearing empties the items, but writes stay refused.
     keychain.clear();
@@ -417,6 +532,12 @@
     // The login cannot be stored, so it fails and leaves the client signed out.
     EXPECT_TRUE(failureOf([&] { smsLogin(*fresh, "13112340010"); }));
     EXPECT_FALSE(fresh->user()) << "not signed in for this run only either";
+
+    // Once the keyring can be written again, the client that was refused can sign in.
+    keychain.writeUnavailable = false;
+    smsLogin(*fresh, "13112340010");
+    EXPECT_TRUE(fresh->user());
+    expectLaterRunAgrees(*fresh);
 }
 
 TEST_F(PhoneAccountHttpsTest, TrustAndResourceErrorsComeOutUnchanged) {
